In the channel modulation manager, the rules for what is accepted are written out again in each function. Three functions test the carrier's wave id for themselves, and every gated setter repeats its own off check and literal -12. Setters that update both channels also repeat the order of store, update and return. A change to one rule can therefore miss a copy without anyone noticing. State the carrier rules once, and give gated rate, frequency, hop and deviation settings one common path. Results, stored values, the order of updates and the public interface must stay as they are.

The manager answers two questions again and again: what the carrier permits, and whether a setting may be stored while modulation is in its present state. Neither answer has a home. follow_carrier, is_type_allowed and check_carrier each fetch the carrier and compare its wave id with the constants. The setters each carry their own off check and their own literal -12.

The carrier copies are the more delicate ones, because they look alike and are not the same. follow_carrier switches modulation off for noise, for PRBS and for a sample-rate arbitrary wave. is_type_allowed and check_carrier refuse outright only for noise, and for pulse they accept PWM alone. A comment in is_type_allowed explains the PRBS difference, but check_carrier says nothing about it. Someone who adds a carrier has to find all three functions and work out which of them should know about it.

I therefore want one small record that describes the carrier, filled in by one function, read_carrier_rule. It holds three separate facts: switches_off, refuses_all and pwm_only. A takes method on the record combines the last two into the question that both checks ask, namely whether this carrier accepts a given type.

A single enumeration with one value per kind of carrier would be shorter, but it would be subtly wrong. follow_carrier tests is_arb_sample_rate_mode before the pulse rule, while the two checks ignore that mode completely. If a pulse carrier ever reported that mode, one value would have to mean both "switch off" and "PWM only", and is_type_allowed would start to accept FM. That combination probably never occurs, but separate facts mean I do not have to rely on that.

PRBS shows the values clearly. Take wave id 8 with FM, type 2. Today is_type_allowed falls through to the range test and gives true, check_carrier gives 1, and follow_carrier calls set_state(0). With the record, switches_off is true and the other two facts are false. takes(2) is then true, so the checks still give true and 1, and follow_carrier still switches off.

For a pulse carrier, id 3, the same type 2 is refused today: is_type_allowed gives false and check_carrier gives -12. In the record pwm_only is set, so takes(2) is false and both answers stay the same. Type 8 passes takes and also lies inside the range from MOD_AM to MOD_PWM, so it is still accepted. The range test has to remain in is_type_allowed, because takes knows nothing about ids such as 0 or 9 on a sine carrier.

There is one small side effect. is_type_allowed and check_carrier now also ask is_arb_sample_rate_mode, unless the carrier is noise or PRBS, and they do not use the answer. It is a const query on the basic-wave settings, so it should cost next to nothing and send nothing to the driver. I prefer that to two reading functions that could drift apart again.

The setters follow a pattern as well. set_mod_freq, the three key-rate setters, the hop setter and the two deviation setters all do the same three things. They store only while modulation is on, then run a two-channel update, then return the result of the store. The update runs even after a refusal, and among the function bodies only the comment in set_mod_freq says so. In the rate setters a reader has to notice that there is no early return.

I give that sequence to run_setting, which takes the store and the update as callables. The first half on its own, store_if_on, serves the plain store_ forms that must not trigger an update. Each setter then names only what differs: which object stores, and which update follows. The remark about refusals sits at the one place where it is enforced.

Both helpers are file-local templates rather than members, because a new member would have to be declared in the class and this work should leave the interface alone. The lambdas are written inside the member functions, so they can still reach private objects such as ask and the private update_freq_both_if_needed. The templates themselves need only the public is_off.

The differences between the updates must survive. The frequency update depends on needs_dual_update, and so does the hop update, which has its own helper. The deviation update is unconditional. I keep each condition in the lambda of its setter, so it is still evaluated after the store, as it is now. Take set_ask_rate with state 0: today it returns -12, leaves the rate alone and still calls update_freq_both_if_needed. run_setting skips the store, runs the same update and returns RESULT_REFUSED, which is -12. With state 1 and a rate that the object clamps to its minimum, the -11 passes through unchanged.

The wave settings have a second condition, since the current type must also use a modulating wave. set_shape, set_user_wave and set_user_wave_by_index repeat that pair, so I name it takes_wave_setting. It is a predicate and not another wrapper, because set_user_wave continues with several steps and its own result of 0. get_wave_samples must not use it: it deliberately works while modulation is off, so it only takes the named result. set_source also keeps its early return, because its claim has to come before the store.

In set_type I write the state test as is_off, which is the same comparison with 1, so a nonzero state other than 1 is still refused there. The comment above that test remains accurate. The introduction at the top of the file should say where the carrier rules and the common path now live, and the comment on the wave ids should name their only reader.

Tests should pin down the places where the copies differ. For carriers 3, 4, 8 and an ordinary sine, they should check is_type_allowed and check_carrier with FM and with PWM, plus the state after follow_carrier. For each two-channel setter they should compare the driver traffic while modulation is off and while it is on, because an update lost after a refusal would not show in the return value. The program's tests already compare the traffic of set_ask_rate, so the same approach fits the others.

@@ -1,9 +1,10 @@
 /*
  * Routes each modulation setting of one channel to the current type's object, or to a named type's
  * object for key rates, hop and PSK settings, and keeps that type fitting the carrier.
- * follow_carrier decides from the carrier wave whether modulation stays on, becomes PWM or returns
- * to the type it replaced; set_type then rechecks, claims the source and applies. Setters that
- * touch both channels finish with the cfg_apply helpers, some only when needs_dual_update holds.
+ * read_carrier_rule states once what the carrier permits. follow_carrier decides from it whether
+ * modulation stays on, becomes PWM or returns to the type it replaced; set_type then rechecks,
+ * claims the source and applies. Gated setters that touch both channels go through run_setting:
+ * store while on, then the cfg_apply helpers, some only when needs_dual_update holds.
  * Mode exclusion hears of source changes so that clashing trigger and sync features are released.
  */
 #include "cfg_mod_main.h"
@@ -23,11 +24,67 @@
 
 namespace
 {
-// Carrier wave ids from get_wave_type that follow_carrier, is_type_allowed and check_carrier treat
-// specially.
+// Carrier wave ids from get_wave_type that read_carrier_rule treats specially.
 constexpr int32 WAVE_PULSE = 3;
 constexpr int32 WAVE_NOISE = 4;
 constexpr int32 WAVE_PRBS = 8;
+
+// The result of every refusal here; the clamp results -10 and -11 come from the type objects.
+constexpr int32 RESULT_REFUSED = -12;
+
+// What a channel's carrier means for its modulation. Switching off and refusing are separate
+// facts: PRBS and a sample-rate arbitrary wave switch modulation off, yet refuse no type.
+struct carrier_rule_t
+{
+    // follow_carrier switches modulation off.
+    bool switches_off;
+    // No type can be chosen.
+    bool refuses_all;
+    // PWM is forced and every other type refused.
+    bool pwm_only;
+
+    // Whether the carrier accepts type t; the range of t is not checked.
+    bool takes(int32 t) const
+    {
+        if (refuses_all)
+            return false;
+        return !pwm_only || t == cfg_mod_t::MOD_PWM;
+    }
+};
+
+carrier_rule_t read_carrier_rule(const cfg_bswv_main_t &bswv)
+{
+    const int32 carrier = bswv.get_wave_type();
+    carrier_rule_t rule{};
+    rule.switches_off =
+        carrier == WAVE_NOISE || carrier == WAVE_PRBS || bswv.is_arb_sample_rate_mode() == 1;
+    rule.refuses_all = carrier == WAVE_NOISE;
+    rule.pwm_only = carrier == WAVE_PULSE;
+    return rule;
+}
+
+// Shape and user wave need modulation on and a current type that is shaped by a wave.
+bool takes_wave_setting(const cfg_mod_main_t &mod)
+{
+    return !mod.is_off() && cfg_mod_main_t::uses_mod_wave(mod.get_type());
+}
+
+// The store's own result, or the refusal while modulation is off; the store then does not run.
+template <typename store_t>
+int32 store_if_on(const cfg_mod_main_t &mod, store_t store)
+{
+    return mod.is_off() ? RESULT_REFUSED : store();
+}
+
+// A setting that both channels may have to follow: the store, then the two-channel update. The
+// update runs even when the store was refused.
+template <typename store_t, typename update_t>
+int32 run_setting(const cfg_mod_main_t &mod, store_t store, update_t update)
+{
+    const int32 result = store_if_on(mod, store);
+    update();
+    return result;
+}
 
 bool contains(const std::string &text, const char *part)
 {
@@ -154,13 +211,12 @@
 
 void cfg_mod_main_t::follow_carrier(bool flag)
 {
-    cfg_bswv_main_t *bswv = cfg_get_bswv_main(channel);
-    const int32 carrier = bswv->get_wave_type();
+    const carrier_rule_t rule = read_carrier_rule(*cfg_get_bswv_main(channel));
     // The switch-off carriers are tested before the pulse rule. After set_state(0), set_type below
     // refuses with -12 and its result is dropped, yet the current source is still claimed.
-    if (carrier == WAVE_NOISE || carrier == WAVE_PRBS || bswv->is_arb_sample_rate_mode() == 1)
+    if (rule.switches_off)
         set_state(0);
-    else if (carrier == WAVE_PULSE)
+    else if (rule.pwm_only)
         force_pwm();
     else
         restore_type();
@@ -176,31 +232,22 @@
 
 bool cfg_mod_main_t::is_type_allowed(int32 t)
 {
-    const int32 carrier = cfg_get_bswv_main(channel)->get_wave_type();
-    if (carrier == WAVE_NOISE)
+    if (t < cfg_mod_t::MOD_AM || t > cfg_mod_t::MOD_PWM)
         return false;
-    if (carrier == WAVE_PULSE)
-        return t == cfg_mod_t::MOD_PWM;
-    // PRBS and a sample-rate arbitrary wave are not refused here; follow_carrier switches
-    // modulation off for them.
-    return t >= cfg_mod_t::MOD_AM && t <= cfg_mod_t::MOD_PWM;
+    // switches_off is left to follow_carrier: such a carrier refuses a type only if it is noise.
+    return read_carrier_rule(*cfg_get_bswv_main(channel)).takes(t);
 }
 
 int32 cfg_mod_main_t::check_carrier()
 {
-    const int32 carrier = cfg_get_bswv_main(channel)->get_wave_type();
-    if (carrier == WAVE_NOISE)
-        return -12;
-    if (carrier == WAVE_PULSE && type != cfg_mod_t::MOD_PWM)
-        return -12;
-    return 1;
+    return read_carrier_rule(*cfg_get_bswv_main(channel)).takes(type) ? 1 : RESULT_REFUSED;
 }
 
 int32 cfg_mod_main_t::set_type(int32 t, bool flag)
 {
     // Refused unless the state is exactly 1; on refusal nothing changes, the type included.
-    if (state != 1 || !is_type_allowed(t))
-        return -12;
+    if (is_off() || !is_type_allowed(t))
+        return RESULT_REFUSED;
     type = t;
     cfg_mod_t *mod = get_mod(t);
     // Stored values are clamped to the limits of the moment, then the source is claimed before the
@@ -239,7 +286,7 @@
 int32 cfg_mod_main_t::set_source(int32 source)
 {
     if (is_off())
-        return -12;
+        return RESULT_REFUSED;
     // The claim comes before the store so other features holding the external input are released
     // first.
     claim_mod_source(channel, source);
@@ -249,25 +296,26 @@
 
 int32 cfg_mod_main_t::set_shape(int32 shape)
 {
-    if (is_off() || !uses_mod_wave(type))
-        return -12;
+    if (!takes_wave_setting(*this))
+        return RESULT_REFUSED;
     return get_current_mod()->set_shape(shape);
 }
 
 int32 cfg_mod_main_t::set_mod_freq(lib_unit_data_t &rec)
 {
-    const int32 result = is_off() ? -12 : get_current_mod()->set_mod_freq(rec);
-    // The two-channel frequency update runs even when the setting was refused.
-    update_freq_both_if_needed();
-    return result;
+    return run_setting(
+        *this,
+        [&] { return get_current_mod()->set_mod_freq(rec); },
+        [&] { update_freq_both_if_needed(); });
 }
 
 int32 cfg_mod_main_t::set_deviation(lib_unit_data_t &rec)
 {
-    const int32 result = is_off() ? -12 : get_current_mod()->set_deviation(rec);
     // Unlike the frequency path, this deviation update is not gated by needs_dual_update.
-    cfg_apply_mod_deviation_both();
-    return result;
+    return run_setting(
+        *this,
+        [&] { return get_current_mod()->set_deviation(rec); },
+        [] { cfg_apply_mod_deviation_both(); });
 }
 
 lib_unit_data_t cfg_mod_main_t::percent_to_width(const lib_unit_data_t &rec)
@@ -284,9 +332,10 @@
 
 int32 cfg_mod_main_t::set_pwm_deviation_percent(lib_unit_data_t &rec)
 {
-    const int32 result = is_off() ? -12 : get_current_mod()->set_deviation(percent_to_width(rec));
-    cfg_apply_mod_deviation_both();
-    return result;
+    return run_setting(
+        *this,
+        [&] { return get_current_mod()->set_deviation(percent_to_width(rec)); },
+        [] { cfg_apply_mod_deviation_both(); });
 }
 
 lib_unit_data_t cfg_mod_main_t::get_pwm_deviation_percent()
@@ -314,52 +363,58 @@
 
 int32 cfg_mod_main_t::store_ask_rate(lib_unit_data_t &rec)
 {
-    return is_off() ? -12 : ask.set_rate(rec);
+    return store_if_on(*this, [&] { return ask.set_rate(rec); });
 }
 
 int32 cfg_mod_main_t::store_fsk_rate(lib_unit_data_t &rec)
 {
-    return is_off() ? -12 : fsk.set_rate(rec);
+    return store_if_on(*this, [&] { return fsk.set_rate(rec); });
 }
 
 int32 cfg_mod_main_t::store_psk_rate(lib_unit_data_t &rec)
 {
-    return is_off() ? -12 : psk.set_rate(rec);
+    return store_if_on(*this, [&] { return psk.set_rate(rec); });
 }
 
 int32 cfg_mod_main_t::store_fsk_hop_freq(lib_unit_data_t &rec)
 {
-    return is_off() ? -12 : fsk.set_hop_freq(rec);
+    return store_if_on(*this, [&] { return fsk.set_hop_freq(rec); });
 }
 
 int32 cfg_mod_main_t::set_ask_rate(lib_unit_data_t &rec)
 {
-    const int32 result = store_ask_rate(rec);
-    update_freq_both_if_needed();
-    return result;
+    return run_setting(
+        *this,
+        [&] { return ask.set_rate(rec); },
+        [&] { update_freq_both_if_needed(); });
 }
 
 int32 cfg_mod_main_t::set_fsk_rate(lib_unit_data_t &rec)
 {
-    const int32 result = store_fsk_rate(rec);
-    update_freq_both_if_needed();
-    return result;
+    return run_setting(
+        *this,
+        [&] { return fsk.set_rate(rec); },
+        [&] { update_freq_both_if_needed(); });
 }
 
 int32 cfg_mod_main_t::set_psk_rate(lib_unit_data_t &rec)
 {
-    const int32 result = store_psk_rate(rec);
-    update_freq_both_if_needed();
-    return result;
+    return run_setting(
+        *this,
+        [&] { return psk.set_rate(rec); },
+        [&] { update_freq_both_if_needed(); });
 }
 
 int32 cfg_mod_main_t::set_fsk_hop_freq(lib_unit_data_t &rec)
 {
-    const int32 result = store_fsk_hop_freq(rec);
     // The hop has its own two-channel helper rather than the frequency one.
-    if (needs_dual_update())
-        cfg_apply_fsk_hop_both();
-    return result;
+    return run_setting(
+        *this,
+        [&] { return fsk.set_hop_freq(rec); },
+        [&] {
+            if (needs_dual_update())
+                cfg_apply_fsk_hop_both();
+        });
 }
 
 int32 cfg_mod_main_t::set_psk_phase(const lib_unit_data_t &rec)
@@ -378,8 +433,8 @@
 
 int32 cfg_mod_main_t::set_user_wave(const std::string &name)
 {
-    if (is_off() || !uses_mod_wave(type))
-        return -12;
+    if (!takes_wave_setting(*this))
+        return RESULT_REFUSED;
     // Matching works on a lower-cased copy, so ".BIN" counts and a name containing ".bin" anywhere
     // matches; the original spelling is what is passed on.
     std::string lower = name;
@@ -394,8 +449,8 @@
 
 int32 cfg_mod_main_t::set_user_wave_by_index(int32 index)
 {
-    if (is_off() || !uses_mod_wave(type))
-        return -12;
+    if (!takes_wave_setting(*this))
+        return RESULT_REFUSED;
     // set_user_wave repeats this check; here it also keeps the name from being looked up.
     const std::string name = drv_instance_manage_t::get_instance()->get_wave_data()->get_wave_name(index);
     return set_user_wave(name);
@@ -434,6 +489,6 @@
     // There is no off check: the current type's wave samples are read even while modulation is
     // off.
     if (!uses_mod_wave(type))
-        return -12;
+        return RESULT_REFUSED;
     return get_current_mod()->get_wave_samples(out);
 }
